The starting capacities in `HoleSettings::reserve` default to 0, and then the hole pass starts without reserved room and grows its lists piece by piece while it cuts. A negative count is worse: it becomes a huge size and the call throws. Let a count of 0 or less mean that `PunchHoles` picks a sensible capacity for the work at hand. Positive counts and the resulting mesh must stay the same.

`PunchHoles` takes four counts from `settings.reserve` and passes each one to `reserve` through `static_cast<size_t>`. All four default to 0 in `HoleSettings`, and `reserve(0)` does nothing. A caller who does not tune them therefore relies on repeated growth in `newPositions`, the attribute lists, `newIndexes` and the position table. The caller in the plug-in keeps the `HolePass` from hit to hit, so this cost falls mainly on the first hit and on any hit larger than those before it. A negative count is not handled at all: -1 becomes the largest `size_t`, and the vector throws `std::length_error`.

The counts are read before anything is known about the hole, so no good guess is possible at that point for the new vertices and indexes. Once `pass.triangles` is filled, there is a basis for one. I therefore move those reservations into the pass loop, just after `ClearNewWork`, when the lists are empty and there is nothing to copy. The candidate list is different, because the first pass fills it from `vertexes`. It can be reserved at the start, and `vertexes->size()` is a natural value for it. A fixed non-zero default would be simpler, but it would be wrong for most meshes, and `HoleSettings` would have to change for it.

For the estimate, one found triangle adds at most a centroid and three midpoints, which makes four vertices, and at most six pieces, which makes 18 indexes. Reserving that maximum would waste memory that the `HolePass` then holds on to, since triangles wholly inside the sphere add nothing and neighbours share midpoints. I take half: two vertices and nine indexes per found triangle. If a pass needs more, the lists still grow as they do today, so a low estimate costs only time.

Take a pass that finds 200 triangles with every count at 0. The present lines reserve nothing, whereas the new ones reserve 400 entries in each vertex list and 1800 indexes, and the position table gets room for 400 vertices. With `newIndexes` at -1 the present lines throw, and the new ones treat it like 0 and also reserve 1800. With `newVertexes` at 1000 both versions reserve 1000, whatever the pass finds. Each count is judged separately, so a caller can set one and leave the others open. The reservation runs in every pass, but asking a vector for no more than it already has does nothing, so a positive count takes effect once. One small difference is that a call that finds no triangle no longer reserves the new-vertex and index lists.

Capacity never influences which triangles are replaced or how vertices are numbered. A test should run the same hole with counts of 0, -1 and a generous positive value and require identical positions, indexes, used counts and `vertexes`. A run with several passes is worth including, because the estimate is taken afresh from each pass's triangles.

@@ -46,15 +46,10 @@
     pass.holeVertexes.clear();
     pass.ClearNewWork();
     pass.hasTexCoords2 = o->HasTexCoords(2) && o->pTexCoords2;
-    pass.holeVertexes.reserve(static_cast<size_t>(settings.reserve.vertexesInRange));
-    pass.newPositions.reserve(static_cast<size_t>(settings.reserve.newVertexes));
-    pass.newNormals.reserve(static_cast<size_t>(settings.reserve.changedVertexes));
-    pass.newTexCoords0.reserve(static_cast<size_t>(settings.reserve.changedVertexes));
-    pass.newTexCoords1.reserve(static_cast<size_t>(settings.reserve.changedVertexes));
-    if (pass.hasTexCoords2) pass.newTexCoords2.reserve(static_cast<size_t>(settings.reserve.changedVertexes));
-    pass.newColors.reserve(static_cast<size_t>(settings.reserve.changedVertexes));
-    pass.newIndexes.reserve(static_cast<size_t>(settings.reserve.newIndexes));
-    pass.positions.Reserve(static_cast<size_t>(settings.reserve.newVertexes));
+    // A reserve count of 0 or less is not set: the estimate stands in for it.
+    // The lists of new work are reserved once a pass knows its triangles.
+    auto countOr = [](int count, size_t estimate) { return count > 0 ? static_cast<size_t>(count) : estimate; };
+    pass.holeVertexes.reserve(countOr(settings.reserve.vertexesInRange, vertexes->size()));
 
     const D3DXVECTOR3 centre = settings.impactPoint;
     const NewVertexLists lists{&pass.newNormals, &pass.newTexCoords0, &pass.newTexCoords1, &pass.newTexCoords2,
@@ -171,6 +166,21 @@
 
         pass.ClearNewWork();
 
+        // A found triangle adds at most four vertices (its centroid and three
+        // midpoints) and six pieces. The estimate is half of that: triangles
+        // inside the sphere add nothing, and neighbours share midpoints.
+        const size_t found = pass.triangles.size();
+        const size_t newVertexes = countOr(settings.reserve.newVertexes, 2 * found);
+        const size_t changedVertexes = countOr(settings.reserve.changedVertexes, 2 * found);
+        pass.newPositions.reserve(newVertexes);
+        pass.positions.Reserve(newVertexes);
+        pass.newNormals.reserve(changedVertexes);
+        pass.newTexCoords0.reserve(changedVertexes);
+        pass.newTexCoords1.reserve(changedVertexes);
+        if (pass.hasTexCoords2) pass.newTexCoords2.reserve(changedVertexes);
+        pass.newColors.reserve(changedVertexes);
+        pass.newIndexes.reserve(countOr(settings.reserve.newIndexes, 9 * found));
+
         // Pieces inside the sphere are dropped only in the last pass; earlier
         // passes keep them for the next one to refine.
         const bool keep = p != settings.passes - 1;
